When the controls are laid out again, for example at a new dpi, the two fonts they are using are deleted before the new ones exist. Every control then holds a dead font handle through the measuring and its own move. The controls are also moved and told to redraw one at a time, so the window can pass through half-arranged states.

A control should keep a valid font throughout a new layout. The controls should move together where the system allows it, and the whole window, frames and ring included, should be marked for repainting once at the end. Final positions and fonts stay as they are.

The problem is in the order of work in `layOut`. It starts with `deleteFonts()`, which calls `DeleteObject` on `font_` and `indexFont_`, and only then makes replacements with `messageFont` and `createFont`. On the first layout both members are null and nothing happens. On any later layout those two handles are exactly the ones the controls were given through `WM_SETFONT`, so every control that has a window is left with a handle to a deleted object.

That state lasts longer than it first appears. `WindowLayout::fitted` runs next and measures texts, possibly over several rounds, and it is handed each control's window for its theme and margins. Then comes the loop, in which each control gets `SetWindowPos` first and `WM_SETFONT` second. So a control processes its move and resize messages while its font is dead, and the last control in the table waits until all the others are done.

I don't claim this visibly breaks drawing today. Painting normally waits for the message loop, which `layOut` does not run. But a control that uses or reports its font while handling a size message would work with an invalid handle, and correctness should not depend on what the system's own window procedures happen to do.

The second weakness is the one-at-a-time arrangement. Each `SetWindowPos` lets the system copy the control's old pixels to the new place and invalidate whatever it uncovers, and each `WM_SETFONT` carries `TRUE`, which asks for a redraw. Along the way some controls are at the new scale and others at the old one. The frames and the ring, which the parent paints from `layout_`, change with the layout too, yet this function never invalidates the parent as a whole. The window probably takes care of that when it resizes itself, but `layOut` is the place that knows the fills have changed.

For the fonts, the simplest sound rule is that the old pair outlives every use of it. I take both handles out of the members at the start with `std::exchange` and put them in a small scope object, `RetiredFonts`, whose destructor deletes them. The new fonts go into `font_` and `indexFont_` as before, so `fontOf` returns the new ones for both measuring and assignment. By the time the scope ends, every control has been sent its replacement.

The obvious alternative is two local `HFONT` variables and two deletions at the bottom of the function. That works, but it repeats the null checks in `deleteFonts` and leaks the old pair if something in between throws, since the measuring goes through `std::function` objects. With the scope object, `deleteFonts` can use the same code. It is then needed only on destruction, so its comment has to change, and it now also leaves the members null.

For the movement, Windows offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which collect positions for windows with the same parent and apply them in one step. All the controls are children of `parent_`, so they qualify. I gather the boxes in a fixed array of `Layout::kControlCount` entries, which is always large enough because the loop adds at most one entry per control. No allocation is needed, and this matches how `WindowLayout::Fills` stores its items.

The deferred calls can fail, and that needs care. `DeferWindowPos` returns null on failure, and the batch must then be abandoned and not ended. If I stopped there, the controls would stay where they were while `layout_` already described the new arrangement. So whenever the batch cannot be begun, filled or ended, I place every window with a separate `SetWindowPos`, as the code does now. Placing a window twice at the same box does no harm, so the fallback need not know how far the batch got.

Redrawing becomes one explicit request. Both placing paths use `SWP_NOREDRAW`, and `WM_SETFONT` is sent with `FALSE`, so neither asks for any painting. `SWP_NOREDRAW` also means the system no longer invalidates what a moved window uncovers, which makes a full invalidation at the end mandatory. `takeSystemColors` already has the right call, `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. I move it into a helper, `redrawAll`, that both functions use, so the flags for a whole repaint are written in one place.

The order at the end matters. Each window gets its font before it moves, so its size messages arrive with a live font. The batch is applied next. `surface_.layOut(layout_)` stays after the placement, because the surface is meant to be at its box when it takes the layout. `redrawAll(parent_)` comes last, when the fonts, boxes and surface all agree. It only invalidates, so the painting happens later from `WM_PAINT`, after the old fonts are gone and with no control using them.

Take a window laid out at 96 dpi and then at 144, and call the first pair of fonts A and B. Today the second call deletes A and B at once, measures, and then moves the `cmd5` button while that button still holds A, which is already dead. With the new order A and B stay valid while the new pair, C and D, is made and measured with. `cmd5` is sent C, then moves with the rest, and A and B are deleted when the function returns.

The geometry does not change. `cmd5` sits at left 80, top 88, width 41, height 33 on the 96-dpi grid. If the texts fit at scale 1.5 without further growth, its box is left 120, top 132, width 62, height 50. The present loop passes those numbers to `SetWindowPos`, and the new one passes the same numbers to `DeferWindowPos`, or to `SetWindowPos` in the fallback. If the third `DeferWindowPos` fails, for instance, the batch is dropped and `cmd5` still gets that box from its own call.

A caller can notice two differences: the whole parent is invalid after `layOut`, not just the parts the moves exposed, and the controls no longer receive a redraw request with their font. The value returned is still `layout_`, and focus and z-order stay untouched because `SWP_NOACTIVATE` and `SWP_NOZORDER` are kept. The timer and the frames have null handles and are still skipped by the same `if`.

A test on Windows should create the controls on a parent, call `layOut` at 96 and again at 144, and check three things. Each child's rectangle in the parent should equal `layout().box(id)`. The handle each button and label returns for `WM_GETFONT` should be a live font according to `GetObjectType`, and the handles read before the second call should no longer be. On a visible parent the update region should not be empty after the call. A subclassed button that checks its own font during `WM_SIZE` would pin the ordering directly, since that is where the present code has a dead handle. The fallback is hard to provoke from outside, so I would verify it by reading.

@@ -1,10 +1,11 @@
 /*
  * Makes a child window for each control in the layout table and keeps their handles in an array
  * indexed by table position. create must run first. layOut then makes the fonts, grows the layout
- * through WindowLayout::fitted until every text measured in those fonts fits, and moves each
- * window and gives it its font. paint and updateRing read the stored layout, so they draw fills
- * and the focus ring as the last layOut left them. Screen readers hear the table's accessible
- * names and descriptions through proxies attached at creation.
+ * through WindowLayout::fitted until every text measured in those fonts fits, gives each window
+ * its font, moves the windows together and has everything painted once. The fonts of the layout
+ * before are deleted last, when no control has them any more. paint and updateRing read the
+ * stored layout, so they draw fills and the focus ring as the last layOut left them. Screen
+ * readers hear the table's accessible names and descriptions through proxies attached at creation.
  */
 #include "win32controls.h"
 
@@ -12,11 +13,77 @@
 #include "fillpainter.h"
 #include "win32text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Layout::ControlId;
+
+// Fonts that are on their way out, deleted at the end of the scope: the controls may go on using
+// them until then. Null handles, as before the first layout, are skipped.
+class RetiredFonts
+{
+public:
+    RetiredFonts(HFONT font, HFONT indexFont) : fonts_{font, indexFont} {}
+    RetiredFonts(const RetiredFonts &) = delete;
+    RetiredFonts &operator=(const RetiredFonts &) = delete;
+    ~RetiredFonts()
+    {
+        for (HFONT font : fonts_)
+            if (font)
+                DeleteObject(font);
+    }
+
+private:
+    std::array<HFONT, 2> fonts_;
+};
+
+// The boxes a layout gives the controls' windows, at most one per control, applied in one step.
+class Placements
+{
+public:
+    void add(HWND hwnd, const LayoutScale::Box &box) { items_[size_++] = {hwnd, box}; }
+    // Moves every window added. Nothing is repainted: redrawAll has to follow.
+    void apply() const
+    {
+        if (!moveTogether())
+            moveOneByOne();
+    }
+
+private:
+    struct Item
+    {
+        HWND hwnd;
+        LayoutScale::Box box;
+    };
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+    // False if the system cannot take the windows as one batch.
+    bool moveTogether() const
+    {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(size_));
+        // After a failure the batch is null, and must be neither filled further nor ended.
+        for (std::size_t i = 0; batch && i < size_; ++i) {
+            const auto &[hwnd, at] = items_[i];
+            batch = DeferWindowPos(batch, hwnd, nullptr, at.left, at.top, at.width, at.height,
+                                   kFlags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+    void moveOneByOne() const
+    {
+        for (std::size_t i = 0; i < size_; ++i) {
+            const auto &[hwnd, at] = items_[i];
+            SetWindowPos(hwnd, nullptr, at.left, at.top, at.width, at.height, kFlags);
+        }
+    }
+
+    std::array<Item, Layout::kControlCount> items_{};
+    std::size_t size_ = 0;
+};
 
 HMENU menuOf(ControlId id)
 {
@@ -31,6 +98,18 @@
     // Box keeps a size where RECT keeps exclusive right and bottom edges: {10, 20, 30, 40} becomes
     // {10, 20, 40, 60}.
     return {b.left, b.top, b.left + b.width, b.top + b.height};
+}
+
+// Makes `font` the control's own without repainting it: redrawAll has to follow.
+void giveFont(HWND control, HFONT font)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Has the window and all its children painted afresh, at the next WM_PAINT of each.
+void redrawAll(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -118,35 +197,38 @@
 
 void Win32Controls::deleteFonts()
 {
-    // Both fonts are deleted here: before layOut makes new ones, and on destruction.
-    for (HFONT font : {font_, indexFont_})
-        if (font)
-            DeleteObject(font);
+    // For destruction alone: layOut itself retires the fonts it replaces.
+    const RetiredFonts last(std::exchange(font_, nullptr), std::exchange(indexFont_, nullptr));
 }
 
 const WindowLayout &Win32Controls::layOut(UINT dpi)
 {
-    deleteFonts();
+    // The controls have these until giveFont below, so they are deleted only on return.
+    const RetiredFonts retired(std::exchange(font_, nullptr), std::exchange(indexFont_, nullptr));
     font_ = messageFont(dpi);
     indexFont_ = createFont(Layout::kIndexFont, dpi);
     // Windows' pixels are the device's.
     layout_ = WindowLayout::fitted(dpi, 1.0, [this](const WindowLayout &at) {
         // Each candidate layout is measured in the fonts just made for this dpi; its window
-        // supplies each control's button theme and margins.
+        // supplies each control's button theme and margins. The controls themselves still have
+        // the fonts of the layout before.
         return textShortfall(
             at, [this](ControlId id) { return control(id); },
             [this](const Layout::Control &c) { return fontOf(c); });
     });
+    Placements placements;
     for (const Layout::Control &c : Layout::kControls)
         if (HWND hwnd = control(c.id)) {
-            const LayoutScale::Box at = layout_.box(c.id);
+            // The font comes before the move, so that a control is resized with its new one.
+            giveFont(hwnd, fontOf(c));
             // Windows are placed in device pixels, one per layout pixel. Controls without a window
             // are skipped: the frames are painted as fills instead.
-            SetWindowPos(hwnd, nullptr, at.left, at.top, at.width, at.height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(c)), TRUE);
+            placements.add(hwnd, layout_.box(c.id));
         }
+    placements.apply();
     surface_.layOut(layout_);
+    // The fills beneath the controls have moved as well, so the whole window is painted.
+    redrawAll(parent_);
     return layout_;
 }
 
@@ -173,5 +255,5 @@
         if (child)
             SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
     // The children are redrawn as well, once they have taken the new colours.
-    RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-}
+    redrawAll(parent_);
+}
